The writer thread's loop in ServerOutput is harder to follow than the job it does. It unlocks and relocks the mutex by hand around the blocking write, moves the queue out and then clears it separately, and tracks its progress in two booleans that together allow a combination with no meaning. Make it evident which steps hold the mutex and which one runs without it, and let the writer's progress have only meaningful values. Batches, the dropped-lines note, the handling of a closed output and what Post and Drain promise must stay the same.

The writer's loop does three jobs in one body: it waits for work and collects it, it calls write, and it records how that call went. The first and the last need the mutex, and the middle one must not hold it, because write may block for as long as the output is stuck and Post must never wait for that. Today this rule is carried by a lock.unlock() and a lock.lock() around one line, inside a unique_lock whose scope is the whole function. A reader has to trace the lock's state through the loop to see that it is right.

The second awkward point is the pair writing and gone. Two booleans give four combinations, but only three mean anything: waiting for work, inside write, and gone for good. The loop always sets writing to false before it may set gone to true, so the fourth combination does not occur, but nothing in the declarations says so. A single enum with three values states this directly. The flag ending is different: it is a request from outside that can arrive while a write is still running, so it is independent of the writer's progress and stays a boolean of its own.

I split the body along the lock boundary. Take locks the mutex, which is released only while it waits for work, and under it empties the queue, appends the note and marks the stage as kWriting. Finish holds the mutex while it records the result and notifies. Run is then a short loop that calls write between the two, where no lock exists at all. Each lock now lives exactly as long as its function, and no manual unlock remains. Take returns an optional string, and an empty optional means that the object is ending and nothing is left to write, which is the case where the loop returns today.

A smaller alternative is to keep one function and put two nested blocks with their own locks into the loop. That removes the manual unlocking, but the batch then has to be declared outside the first block and the written result outside the second, and the early returns stay scattered. A guard class that unlocks in its constructor and relocks in its destructor would also work, but it inverts the usual meaning of a guard and is one more thing to learn for a single call site. Two named functions need neither.

Emptying the queue takes a move followed by clear() today, since a moved-from string has no guaranteed content. std::exchange says the same in one expression: the old value goes to the batch and an empty string takes its place. The count of dropped lines has the same shape, because it is read for the note and then reset, so I treat it the same way. This needs the utility header, and the return type of Take needs the optional header. The file already relies on C++17 through string_view, so neither raises the language level.

One difference in locking deserves a check. Today the mutex stays locked from the end of a write until the loop waits again or starts the next write. With two functions it is free for a moment between Finish and Take, so a Post can slip in there. That is harmless: the line joins the queue and goes out with the next batch, or it finds the queue full and is counted. Idle stays truthful as well, because it still requires an empty queue and a zero count unless the output is gone, and Take marks kWriting under the same lock under which it empties the queue.

As an example, take a limit of 8 bytes and a writer blocked on "abc\n". Posting "defg" finds an empty queue, needs 5 bytes and is accepted. Posting "hij" would need 5 + 3 + 1 = 9 bytes, which is more than 8, so unsaid becomes 1. When write returns true, the present loop sends "defg\n" followed by DroppedNote(1) and a line feed as one batch. The new Take builds exactly the same string, and it leaves the queue empty and unsaid at 0 as before.

If write returns false for "abc\n" instead, today writing becomes false, gone becomes true, the queue and the count are cleared, waiters are notified and the thread returns. With the enum, the stage goes from kWriting to kGone, the same clearing and notification follow under one lock, and Run returns. A later Post sees kGone and returns at once, and Idle is true, so draining a closed output does not have to use up its time budget.

The program's main code posts lines through Post and calls Drain with a limited budget, and neither signature changes. Tests should pin down the two examples above, plus two cases around the end of the object: lines still queued when it is destroyed are written if the output accepts them, and destruction does not wait for a blocked write. A write function that blocks until the test releases it makes all of these deterministic, provided that the test waits for the writer to enter it before posting more.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace wexal {
 
@@ -13,39 +15,48 @@
     std::condition_variable changed;
     std::string queued;        // whole lines, each ending in LF
     std::uint64_t unsaid = 0;  // dropped since the last note
-    bool writing = false;
-    bool gone = false;
+    // Where the writer stands; kGone is final.
+    enum class Stage { kWaiting, kWriting, kGone };
+    Stage stage = Stage::kWaiting;
     bool ending = false;
 
-    bool Idle() const { return gone || (queued.empty() && unsaid == 0 && !writing); }
+    bool Idle() const {
+        return stage == Stage::kGone ||
+               (stage == Stage::kWaiting && queued.empty() && unsaid == 0);
+    }
 
-    // The writer: whatever waits goes out in one write, the note on dropped
-    // lines after it, since those lines came after everything queued.
+    // The writer: the mutex is held while taking and finishing a batch, never
+    // during the write, which may be stuck for as long as the output is.
     void Run() {
+        while (const std::optional<std::string> batch = Take()) {
+            if (!Finish(write(*batch))) return;
+        }
+    }
+
+    // Waits for work and takes whatever waits as one batch, the note on dropped
+    // lines after it, since those lines came after everything queued. Nothing
+    // once the object is ending and all is written.
+    std::optional<std::string> Take() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (true) {
-            changed.wait(lock, [this] { return ending || !queued.empty() || unsaid > 0; });
-            if (queued.empty() && unsaid == 0) return;
-            std::string batch = std::move(queued);
+        changed.wait(lock, [this] { return ending || !queued.empty() || unsaid > 0; });
+        if (queued.empty() && unsaid == 0) return std::nullopt;
+        std::string batch = std::exchange(queued, {});
+        if (unsaid > 0) batch += DroppedNote(std::exchange(unsaid, 0)) + '\n';
+        stage = Stage::kWriting;
+        return batch;
+    }
+
+    // Records how the write went; false once the output is gone.
+    bool Finish(bool written) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = written ? Stage::kWaiting : Stage::kGone;
+        if (!written) {
+            // Nobody will ever read: later lines are not even queued.
             queued.clear();
-            if (unsaid > 0) {
-                batch += DroppedNote(unsaid) + '\n';
-                unsaid = 0;
-            }
-            writing = true;
-            lock.unlock();
-            const bool written = write(batch);
-            lock.lock();
-            writing = false;
-            if (!written) {
-                // Nobody will ever read: later lines are not even queued.
-                gone = true;
-                queued.clear();
-                unsaid = 0;
-            }
-            changed.notify_all();
-            if (gone) return;
+            unsaid = 0;
         }
+        changed.notify_all();
+        return written;
     }
 };
 
@@ -66,7 +77,7 @@
 void ServerOutput::Post(std::string_view line) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State& s = *state_;
-    if (s.gone) return;
+    if (s.stage == State::Stage::kGone) return;
     if (s.queued.size() + line.size() + 1 > s.limit) {
         ++s.unsaid;
         return;
